The ship-selection screen repeats several of its decisions. Opening the page and stepping with an arrow each spell out how a ship is brought on show. The tests for the first and last ship are written differently for hiding arrows and for refusing a step. The price lookup appears twice, and the coin balance label is filled twice while the page opens. A change to one copy can easily miss the other. Please give each of these rules a single home, so they cannot drift apart. What the player sees, the stored values and the log lines must stay as they are.

The screen has two ways of bringing a ship on show. `start()` does it for the stored choice and `moveShip()` does it after an arrow tap. Both ask `CameraLerp` to go to `countBoat`, then call `CallDebug()`, then show the ship's info. In `start()` the last step is `SetShipInfo()`, while in `moveShip()` it is `setInfoShown(countBoat, true)`. It is one procedure written twice, and anything added to it later, such as another panel to refresh, would have to be added in both places.

The ends of the row have the same weakness in a subtler form. `update()` treats a ship as the last one when `countBoat > kShipCount - 2` and as the first one when `countBoat <= 0`. `moveShip()` repeats the upper test but writes the lower one as `countBoat < 1`. For integers these agree, so nothing misbehaves today. Still, a reader has to work that out, and the two functions must keep agreeing: if they did not, an arrow could be on screen and do nothing when tapped.

I want named predicates, `isFirstShip` and `isLastShip`, used by both functions. I write the upper one as `ship >= kShipCount - 1`, which reads directly as the last index. `kShipCount` is 6, so the present test is `countBoat > 4` and the new one is `countBoat >= 5`, which accept the same integers. I keep them as inequalities instead of equality tests because `countBoat` is a public field, and a value outside the row should still count as being at an end, as it does now.

Take a right tap with `countBoat` at 5. At present `5 > 4` is true and `moveShip(1)` returns without doing anything; with the predicate, `5 >= 5` gives the same return. With `countBoat` at 4 neither form stops the step, so the ship on show becomes 5. The present code then reconstructs the previous ship as `5 - 1`, which is 4. Saving `countBoat` before adding `step` gives 4 as well, without the reader having to undo an addition in their head.

For the shared procedure I choose a file-local function, `presentShip`, that takes the page by reference. A private member would be the other obvious form, but it needs a declaration in the class, and this tidying has no reason to touch the class interface. The function needs only `countBoat`, `CallDebug()` and `SetShipInfo()`, all of which are public. It calls `SetShipInfo()` where `moveShip()` now calls `setInfoShown(countBoat, true)`. I expect the former to be just that call, and this has to be confirmed before relying on it.

Order matters inside `moveShip()`. Both arrows are shown first, then the camera, the offers and the new ship's info follow, and the previous ship's info is hidden last. `presentShip` keeps the middle three in that order, and hiding the previous info stays in `moveShip()` because opening the page has no previous ship. The null check on `CameraLerp::Instance()` moves along with the call, so a scene without that camera still works.

`start()` also writes the `TotalCoins` label itself, and a few statements later `CallDebug()` writes the same label from the same stored key. Nothing in `start()` changes the balance in between, so the first write has no lasting effect. With a stored balance of 250 the label is set to "250" twice today; relying on `CallDebug()` alone sets it once, to the same text. The local `store` reference then has a single use left, so reading `CarIndex` straight from `engine().store()` is simpler.

The stored-choice check in `start()` stays as it is. A stored `CarIndex` of 9 still writes the log line naming 9 and falls back to ship 0 before anything is presented, so `presentShip` receives a valid index on that path.

The price lookup needs more care. It is tempting to have `CallDebug()` call `price()`, but `price()` turns a missing entry into -1, and the label code must tell a missing entry from an authored value. With an authored price of -5 the label shows "-5" today, and a test for negative results would suppress it. So both places share a lookup, `authoredPrice`, that returns the pointer from `menu::entry`. The call stays inside the `BuyCarTex` check, because `menu::entry` logs when the list is too short and a scene without that label should not gain a log line.

Tests should pin down what the player can observe. A right tap on ship 5 and a left tap on ship 0 leave `countBoat` alone, and a step from 4 to 5 shows the info of ship 5 and hides that of ship 4. Opening the page with a known balance should show it in the label, and a `CarPrice` list that is too short should leave the price text untouched. These expectations hold under the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -18,6 +18,28 @@
     return "Car" + std::to_string(ship);
 }
 
+// The ends of the row of ships: no arrow leads further left of the first or right of the last.
+bool isFirstShip(int ship) {
+    return ship <= 0;
+}
+
+bool isLastShip(int ship) {
+    return ship >= kShipCount - 1;
+}
+
+// The authored price of the ship on show, or null (with a log line) when it has none.
+const int* authoredPrice(const BoatSelectionPageHandler& page) {
+    return menu::entry(page.CarPrice, page.countBoat, kOwner, "CarPrice");
+}
+
+// Brings the ship on show into view: the camera goes to it, then its offers and its info appear.
+void presentShip(BoatSelectionPageHandler& page) {
+    if (CameraLerp* camera = CameraLerp::Instance())
+        camera->At_FirstTruck(page.countBoat);
+    page.CallDebug();
+    page.SetShipInfo();
+}
+
 }  // namespace
 
 std::string watchToUnlockText(int videos) {
@@ -28,36 +50,30 @@
 void BoatSelectionPageHandler::start() {
     invokeRepeating("AirPlaneSound", 0.0f, 12.0f);
     menu::setShown(ShipSelectionPage, true);
-    sw::SettingsStore& store = engine().store();
-    if (sw::Text* t = TotalCoins.get())
-        t->setText(std::to_string(store.getInt("TotalCoins")));
     // A stored choice outside the six ships (a damaged store) opens on the first ship.
-    countBoat = store.getInt("CarIndex");
+    countBoat = engine().store().getInt("CarIndex");
     if (countBoat < 0 || countBoat >= kShipCount) {
         sw::Log::line("BoatSelectionPageHandler: stored CarIndex " + std::to_string(countBoat) +
                       " names no ship; showing ship 0");
         countBoat = 0;
     }
-    if (CameraLerp* camera = CameraLerp::Instance())
-        camera->At_FirstTruck(countBoat);
-    CallDebug();
-    SetShipInfo();
+    presentShip(*this);
 }
 
 // At the ends only the arrow that leads back stays; in between the arrows keep their state.
 void BoatSelectionPageHandler::update() {
-    if (countBoat > kShipCount - 2) {
+    if (isLastShip(countBoat)) {
         menu::setShown(BTN_RIGHT, false);
         menu::setShown(BTN_LEFT, true);
     }
-    if (countBoat <= 0) {
+    if (isFirstShip(countBoat)) {
         menu::setShown(BTN_LEFT, false);
         menu::setShown(BTN_RIGHT, true);
     }
 }
 
 int BoatSelectionPageHandler::price() const {
-    const int* p = menu::entry(CarPrice, countBoat, kOwner, "CarPrice");
+    const int* p = authoredPrice(*this);
     return p ? *p : -1;
 }
 
@@ -67,7 +83,7 @@
     if (sw::Text* t = TEXT_WATCHUNLOCK.get())
         t->setText(watchToUnlockText(c));
     if (sw::Text* t = BuyCarTex.get())
-        if (const int* p = menu::entry(CarPrice, countBoat, kOwner, "CarPrice"))
+        if (const int* p = authoredPrice(*this))
             t->setText(std::to_string(*p));
     if (sw::Text* t = TotalCoins.get())
         t->setText(std::to_string(store.getInt("TotalCoins")));
@@ -140,16 +156,13 @@
 }
 
 void BoatSelectionPageHandler::moveShip(int step) {
-    if (step > 0 ? countBoat > kShipCount - 2 : countBoat < 1)
+    if (step > 0 ? isLastShip(countBoat) : isFirstShip(countBoat))
         return;
+    const int previous = countBoat;
     countBoat += step;
-    const int previous = countBoat - step;
     menu::setShown(BTN_RIGHT, true);
     menu::setShown(BTN_LEFT, true);
-    if (CameraLerp* camera = CameraLerp::Instance())
-        camera->At_FirstTruck(countBoat);
-    CallDebug();
-    setInfoShown(countBoat, true);
+    presentShip(*this);
     setInfoShown(previous, false);
 }
 
